When bench_fetch fails, it often does not say why. A failed download or copy prints ok=0 and exits with 1, but the messages recorded during the fetch are dropped. An exception, such as one for a destination that cannot be written, aborts the process instead of ending as a failed operation. make-archive accepts a MIB argument that is not a number or is too large, and writes an archive of the wrong size with status 0. Each failure should be explained on stderr, with status 1 for failed operations and 2 for misuse, so that a benchmark never times the wrong thing unnoticed.

The download and copy modes both run a `TFetch` call, print the timing line through `report`, and turn `ok` into an exit status. The `RecordingMessages` object collects any message box the fetch would have shown, but these two modes never read it. Only the update mode prints `messages.texts()` when it fails. A copy from a missing path therefore ends with `ok=0` and status 1, although the explanation is already held in memory.

Printing the texts in the other two modes is not enough by itself. The contract of `TFetch` says that a missing source or a malformed location is reported in a message box, while a failed copy or an unwelcome HTTP status only returns false. For a 404 answer the list is probably empty, so a plain loop would still print nothing. I want one helper, `failure`, which prints the recorded texts, or says that the operation failed without a message, and returns 1. The three modes can share it. The update mode keeps its texts in the same order and gains only the line for the empty case. A `FetchObserver` might give a more precise reason for a bad status, but attaching one would change what is being timed, and I would have to check its interface first.

The second gap is exceptions. `GetInetFile` throws `std::system_error` when it cannot write the local file, and `RarWriter::write` throws `std::runtime_error` on an I/O failure. Nothing in `main` catches either of them, so the process goes through `std::terminate` and dies by a signal. That is neither the 1 of a failed operation nor the 2 of misuse, and it looks like a crash of the program under measurement.

A handler in each mode would repeat the same lines, so I prefer a function try block around the whole of `main`. Its handler can still use `argv`, and naming `argv[1]` there is safe because the only path with fewer arguments returns through `usage()` before any of the throwing work starts. The locals are already destroyed when the handler runs, so texts recorded before the throw are not printed. I accept that, because `what()` describes the error that actually stopped the run. No timing line appears in this case, which is also true today.

The third gap is the size argument of make-archive. `strtoull` is called with a null end pointer, so neither trailing characters nor a complete lack of digits is noticed. With `abc` it returns 0, and the present code writes an archive whose `payload.bin` is empty and returns 0. With `17592186044416`, which is 2 to the power of 44, the shift by 20 pushes the only set bit out of the 64-bit value, and the result is again an empty payload with status 0. A benchmark that uses such an archive measures almost nothing and gives no hint of it.

I want `mibToBytes` to use `std::from_chars`, require that the whole text is consumed, and reject a value above `UINT64_MAX >> 20` before shifting. With `16` it gives 16,777,216 bytes, exactly as now. With `abc`, `16x`, `-1` or `17592186044416` it gives no value, so `main` names the offending text on stderr, prints the usage and returns 2. `0` stays valid, because an empty payload may be wanted deliberately. `from_chars` also refuses leading blanks and a plus sign, which `strtoull` lets through. The usage text asks for a number of MiB, so I consider that strictness acceptable.

The new output goes to stderr, so anything that reads the timing line from stdout still finds the same fields in the same form. `report` also still runs before the explanation, and its `std::endl` flushes the timing line first.

A test from the shell should pin down the statuses and the stream. A copy from a missing path should return 1 with a text on stderr and `ok=0` on stdout. A download into a folder that does not exist should return 1 rather than die by a signal, provided the server answers with a body. make-archive with `abc` should return 2 and leave no archive behind, and with `1` it should still succeed.

@@ -12,10 +12,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +50,35 @@
               << " peak_kib=" << peakKiB() << std::endl;
 }
 
+// Prints to stderr what a failed operation reported, or that it reported nothing, and returns the
+// exit status for it.
+int failure(const char* what, const platform::RecordingMessages& messages)
+{
+    const auto texts = messages.texts();
+    if (texts.empty())
+        std::cerr << "bench_fetch: " << what << " failed without a message\n";
+    for (const auto& text : texts)
+        std::cerr << text << "\n";
+    return 1;
+}
+
+// `text` MiB in bytes; nothing when `text` is not a plain decimal number or the bytes do not fit
+// in 64 bits.
+std::optional<std::uint64_t> mibToBytes(std::string_view text)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > (UINT64_MAX >> 20))
+        return std::nullopt;
+    // Shifted left by 20, e.g. 16 becomes 16,777,216.
+    return mib << 20;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     // Every mode needs at least two arguments; make-archive's third is checked below.
     if (argc < 4)
         return usage();
@@ -63,12 +93,12 @@
     if (mode == "download") {
         const bool ok = fetch.GetInetFile(argv[2], argv[3]);
         report("download", std::chrono::steady_clock::now() - start, ok);
-        return ok ? 0 : 1;
+        return ok ? 0 : failure("download", messages);
     }
     if (mode == "copy") {
         const bool ok = fetch.GetNetFile(argv[2], argv[3]);
         report("copy", std::chrono::steady_clock::now() - start, ok);
-        return ok ? 0 : 1;
+        return ok ? 0 : failure("copy", messages);
     }
 #ifdef TAVREL_BENCH_UPDATE
     if (mode == "update") {
@@ -84,21 +114,25 @@
         // Only the Installed outcome counts as success.
         const bool ok = run.BBRenewClick(argv[2]) == UpdateOutcome::Installed;
         report("update", std::chrono::steady_clock::now() - start, ok);
-        if (!ok)
-            for (const auto& text : messages.texts())
-                std::cerr << text << "\n";
-        return ok ? 0 : 1;
+        return ok ? 0 : failure("update", messages);
     }
 #endif
     if (mode == "make-archive" && argc == 5) {
-        // MiB shifted left by 20 gives bytes, e.g. 16 becomes 16,777,216.
-        const std::uint64_t size = std::strtoull(argv[4], nullptr, 10) << 20;
+        const auto size = mibToBytes(argv[4]);
+        if (!size) {
+            std::cerr << "bench_fetch: not a usable size in MiB: '" << argv[4] << "'\n";
+            return usage();
+        }
         tavrel::test::RarWriter(tavrel::test::RarFormat::Rar5)
-            .generated("payload.bin", size, tavrel::test::fillPattern)
+            .generated("payload.bin", *size, tavrel::test::fillPattern)
             .write(argv[2], argv[3]);
         return 0;
     }
     // Unknown modes, make-archive with the wrong argument count, and "update" in builds without
     // TAVREL_BENCH_UPDATE all end here.
     return usage();
+} catch (const std::exception& error) {
+    // For example a destination that cannot be written: a failed operation, not a crash.
+    std::cerr << "bench_fetch: " << argv[1] << ": " << error.what() << "\n";
+    return 1;
 }
